A preview depends on a scratch copy of the netmail area, but some file system problems while making that copy are not reported as errors. If the directory for temporary files is unusable, or reading the area's directory fails halfway, an exception escapes, and in the second case the real netmail area also stays locked. If the scratch path is too long for the setup's netmail path, it is silently cut and the previewed letters go to the wrong place. In these cases the preview should fail with a clear message, and the netmail area should be unlocked again.

The preview's scratch code reports failure through a bool and an `error` string, and `MakeDir` and `CopyOf` both follow that convention. However, several of the `std::filesystem` calls in them are the throwing overloads. `MakeDir` calls `fs::temp_directory_path()` without an error code, which throws when `TMPDIR` names something that is not a directory. It even calls it a second time while building the message for a failed `mkdtemp`.

The two copy loops in `CopyOf` look safer than they are. They pass `ec` to the `fs::directory_iterator` constructor, but a range-based `for` advances the iterator with `operator++`, which throws on a read error. `f.symlink_status()` is also the throwing overload. Only opening the directory and `copy_file` really report through `ec`. An exception from either loop skips `CloseNetmailArea(locked)`, so the real area stays locked by the process. That matters most in a long-running program such as the web administration, because a tosser or `kvx_com` then has to wait for an area nobody is using.

The third weakness is quieter. The scratch path is stored with `SetField(state.netmail_path, area.path())`, and `SetField` cuts a text to the field's width minus one. With a deep temporary directory the jobs get a shortened path, while the letters are read back through `area.path()`, which is still the full one. The preview would then probably show jobs without letters instead of an error, which is worse than failing because it looks like a valid answer.

Two inputs show the difference. With `TMPDIR=/no/such/dir`, the present `MakeDir` throws `filesystem_error` before `mkdtemp` is tried. The new code gets the failure in `ec`, returns false, and its message ends in "No such file or directory". For the second input, take a scratch path that is exactly one byte too long for the field. Today the stored path ends in `/netmai` instead of `/netmail`, so the jobs work on a different area inside the same scratch directory. With the new check, `FitsField` is false and the preview stops with a message that names the path. A path that fills the field's usable width exactly still passes.

For the loops, I prefer an explicit iterator with `increment(ec)` to a `try` block around them. The code after the loops already turns `ec` into "the netmail area cannot be copied for the preview", so it is enough to make each step of the walk report there. A scope guard for the lock would release the area, but the exception would still leave a function whose callers expect a bool. Merging the two loops into one is possible, but they choose files and build target names by different rules, so I leave them separate.

The file status needs some care. `symlink_status(ec)` returns `file_type::none` for a real error and `file_type::not_found` for a file that has disappeared since it was listed. Today a vanished file is simply skipped, and I want to keep that, so only `none` ends the loop. For a vanished file `ec` may be set when the loop continues, but a successful `increment(ec)` clears it before the loop condition looks at it. If `increment` itself fails, `ec` stays set, the loop ends, and the area is closed before the error is returned.

The length check belongs directly in front of `SetField`, because that is where the width matters. `ScratchArea` can also create an area without copying one, and it has no reason to know the width of a setup field in that case. `FitsField` comes from the same header as `SetField` and uses the same limit, so the two cannot disagree. The message suggests a shorter `TMPDIR`, since the rest of the scratch path is fixed by the code.

Tests should pin down a preview with `TMPDIR` set to a missing directory, which has to return false with a non-empty error, and one with an existing but very deep `TMPDIR`, which has to fail with the message about the path. An ordinary preview of a *.MSG directory and of a Squish base should still copy the same files under the same names. A read error in the middle of a directory is hard to provoke in a test, so that case probably has to rest on reading the code.

@@ -40,9 +40,16 @@
 }
 
 bool ScratchArea::MakeDir(std::string* error) {
-  std::string dir = (fs::temp_directory_path() / "kvx-preview.XXXXXX").string();
+  std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec) {
+    *error = "no scratch directory for the preview, the directory for temporary files (TMPDIR) "
+             "cannot be used: " + ec.message();
+    return false;
+  }
+  std::string dir = (temp / "kvx-preview.XXXXXX").string();
   if (mkdtemp(dir.data()) == nullptr) {
-    *error = "no scratch directory for the preview in " + fs::temp_directory_path().string();
+    *error = "no scratch directory for the preview in " + temp.string();
     return false;
   }
   dir_ = dir;
@@ -81,26 +88,33 @@
   std::error_code ec;
   if (type_ == MSGTYPE_SDM) {
     // Every *.msg file, by the same name: the numbers stay those of the area.
-    for (const auto& f : fs::directory_iterator(source, ec)) {
-      const std::string name = f.path().filename().string();
+    for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string name = it->path().filename().string();
       if (name.size() < 5 || strcasecmp(name.c_str() + name.size() - 4, ".msg") != 0) continue;
-      if (!fs::is_regular_file(f.symlink_status())) continue;
-      fs::copy_file(f.path(), path_ + "/" + name, ec);
+      // A file gone since it was listed is skipped; `none` is an error.
+      const fs::file_status status = it->symlink_status(ec);
+      if (status.type() == fs::file_type::none) break;
+      if (!fs::is_regular_file(status)) continue;
+      fs::copy_file(it->path(), path_ + "/" + name, ec);
       if (ec) break;
     }
   } else {
     // The base's files (netmail.sqd, netmail.sqi or netmail.jhr, ...) under
     // the scratch name.
     const fs::path base(source);
-    for (const auto& f : fs::directory_iterator(base.parent_path(), ec)) {
-      const std::string name = f.path().filename().string();
+    for (fs::directory_iterator it(base.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string name = it->path().filename().string();
       const std::string stem = base.filename().string() + ".";
       if (name.compare(0, stem.size(), stem) != 0 || name.find('.', stem.size()) != std::string::npos) continue;
-      if (!fs::is_regular_file(f.symlink_status())) continue;
-      fs::copy_file(f.path(), path_ + name.substr(stem.size() - 1), fs::copy_options::overwrite_existing, ec);
+      const fs::file_status status = it->symlink_status(ec);
+      if (status.type() == fs::file_type::none) break;
+      if (!fs::is_regular_file(status)) continue;
+      fs::copy_file(it->path(), path_ + name.substr(stem.size() - 1), fs::copy_options::overwrite_existing, ec);
       if (ec) break;
     }
   }
+  // The loops leave a file error in `ec` instead of throwing it, so that the
+  // area is unlocked also when the copy failed.
   CloseNetmailArea(locked);
   if (ec) *error = "the netmail area cannot be copied for the preview: " + ec.message();
   return !ec;
@@ -266,6 +280,12 @@
   }
   DayClock clock(day);
   state.answered_area = FieldString(state.netmail_path);
+  // A longer path would be cut: the jobs would write their letters to another
+  // place than the one they are read back from.
+  if (!FitsField(state.netmail_path, area.path())) {
+    *error = area.path() + ": too long for a netmail path; the preview needs a shorter TMPDIR";
+    return false;
+  }
   SetField(state.netmail_path, area.path());
   out->view = area.view(state);
   out->day = day;
